When a request target is refused, ParseTarget always gives the same text, "malformed request target". Whoever reads that error cannot tell a stray blank from a bad authority or an unsupported target form. Keep that text as the start of the message and add the cause after it, with the position of an offending byte. Which targets are accepted must not change.

ParseTarget refuses a target for several different causes, and they all end in the text "malformed request target". The loop over the bytes returns it for a blank or control byte. The last line returns it for "*", "127.0.0.1:80" and the empty string, and also for an absolute-form target whose authority urls::parse_authority refuses. The causes in that second group are already merged inside PathAndQueryOfAbsoluteForm, which returns std::nullopt both when there is no scheme and when the authority is malformed. By the time ParseTarget sees the empty optional, the cause is lost.

The cause therefore has to travel out of the helper. PathAndQueryOfAbsoluteForm can return Result<std::string_view>, the error type ParseTarget itself uses, and ParseTarget can pass its status on. The alternative is to keep the optional and have ParseTarget work out the cause afterwards, but that would mean looking for the scheme a second time and keeping two checks in step. A small function, Malformed, builds every message, so the common beginning is written once. With the optional gone, the file no longer needs that header. It now calls std::to_string, so I include the string header by name in its place.

For "http://host#f", the text after "//" has no "/" or "?", so the whole of "host#f" goes to parse_authority and is refused. Today the message is "malformed request target"; with the change it is "malformed request target: malformed authority". For "/a b", the loop stops at the blank and today gives the same bare text. With the change it gives "malformed request target: blank or control byte at offset 2", counting from zero. An empty target gets its own reason, while "*" and "127.0.0.1:80" are described as neither a path nor an absolute URI, because neither begins with "/" or with a scheme.

I leave the target itself out of the message. It comes from the peer and may hold control bytes, which do not belong in a log line, and the offset is enough to find the byte. The byte check still runs before anything else, so a target with both a blank and a bad authority is reported for the blank. The conditions themselves stay as they are, and so does the error kind, because Malformed calls the same one-argument Status::Error. The connection code calls ParseTarget on each request's target and probably puts the message in a log or an answer, so the longer text may become visible there. The status header says that no caller compares message texts, but it still has to be checked whether some test expects the full old text.

The present path tests ask only whether ok() is false for bad targets, so they still hold. A new test should pin the message for one target per cause: "/a b" with its offset, "http://host#f", "*" and the empty string. It should also check that "http://host?x=1" still gives an empty path and the query "x=1", since that target passes through the helper whose return type changes.

@@ -1,7 +1,7 @@
 #include "http/path.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 #include <boost/url/authority_view.hpp>
 #include <boost/url/encode.hpp>
@@ -57,19 +57,27 @@
   });
 }
 
+// The error for a refused target: a fixed beginning, then the reason. The
+// target itself stays out of it, since it may hold control bytes.
+Status Malformed(const std::string& reason) {
+  return Status::Error("malformed request target: " + reason);
+}
+
 // What follows the scheme and the authority of an absolute-form target:
 // "/a?x=1" of "http://host/a?x=1", "?x=1" of "http://host?x=1", "x" of
 // "mailto:x". The path may thus be empty or not start with "/"; cleaning
-// makes a path of it, and the client is redirected there. Nothing when the
-// target has no scheme or a malformed authority.
-std::optional<std::string_view> PathAndQueryOfAbsoluteForm(std::string_view target) {
+// makes a path of it, and the client is redirected there. An error when the
+// target has no scheme or a malformed authority, saying which.
+Result<std::string_view> PathAndQueryOfAbsoluteForm(std::string_view target) {
   std::size_t colon = target.find(':');
-  if (colon == std::string_view::npos || !IsScheme(target.substr(0, colon))) return std::nullopt;
+  if (colon == std::string_view::npos || !IsScheme(target.substr(0, colon))) {
+    return Malformed("neither a path nor an absolute URI");  // "*", "127.0.0.1:80"
+  }
   std::string_view rest = target.substr(colon + 1);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     std::size_t end = rest.find_first_of("/?");
-    if (!urls::parse_authority(rest.substr(0, end))) return std::nullopt;
+    if (!urls::parse_authority(rest.substr(0, end))) return Malformed("malformed authority");
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   return rest;
@@ -79,12 +87,15 @@
 
 Result<Target> ParseTarget(std::string_view target) {
   // What HTTP/1.1 can carry in a request line: no blanks, no control bytes.
-  for (unsigned char c : target) {
-    if (c <= 0x20 || c == 0x7f) return Status::Error("malformed request target");
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    auto c = static_cast<unsigned char>(target[i]);
+    if (c <= 0x20 || c == 0x7f) return Malformed("blank or control byte at offset " + std::to_string(i));
   }
-  if (!target.empty() && target.front() == '/') return SplitPathAndQuery(target);
-  if (auto rest = PathAndQueryOfAbsoluteForm(target)) return SplitPathAndQuery(*rest);
-  return Status::Error("malformed request target");  // "*", "127.0.0.1:80", empty
+  if (target.empty()) return Malformed("empty");
+  if (target.front() == '/') return SplitPathAndQuery(target);
+  auto rest = PathAndQueryOfAbsoluteForm(target);
+  if (!rest) return rest.status();
+  return SplitPathAndQuery(*rest);
 }
 
 bool IsCleanPath(std::string_view path) {
